The marketplace rule tests leave several decisions of the page unchecked. Desktop program search and the category test for workflows have no cases, and the word "bot" is searched only where the result is empty, so a search that ignores names would pass. Please cover these, and extend the checks for relative asset addresses, paging, error messages, card icons, the private app menu, artwork presets, setup fees and hero figures. Failed filter rows should also say which filter they used. The existing checks stay, and the program itself must not change.

The weakest spot is the filter table. Its "bot" row combines the workflows filter with a word from a name and expects an empty list. That result is right, but it is also what I would get if names were never searched at all. The two rows above it find their records through "ACME" and "upscale", which are not part of any name, so they do not help.

The cure is to ask for the same word under other filters. With the present rows, a search that skips names returns an empty list for "bot" under workflows and passes. With the new rows, the same word under all and under apps has to return "shared", so that broken search fails twice. I pair "acme" with apps and workflows in the same way, and I add a query of three spaces, which has to return the four records in their order.

Once one query occurs under several filters, the failure message has to change. At present the loop prints only c.query, so a failing "bot" row could be any of four. I print the filter's number next to the query. A name for each filter would need a lookup that the test has no other use for, and the number follows the enum's declared order.

The comment above the four records also needs mending. It says that the shared kind and the private_app block make a record an app, and that having neither makes it a workflow. The declaration of isMarketplaceWorkflow says something else: the lower-cased category mentions video, image or productivity. The records fit that rule as well, because their categories are "Productivity", "Chat", an empty text and "Image studio". I rewrite the comment around the category so that nobody extends the table from the wrong premise.

That confusion is reason enough to test isMarketplaceWorkflow directly. The useful rows are the ones where the two explanations disagree. A shared app with the category "Video" is a workflow, and an app named "Video maker" in the category "Chat" is not. Under the old comment's reading, both answers would come out the other way. An upper-case category and an empty record complete the table.

Desktop program search is declared next to the hosted search but works on a different record type. I use two programs. The first has a different word in each searched field, so each query points to one field. The second leaves out slug and category, which are optional, so the rule also has to cope with absent texts. The query "harbour" matches both through the publisher, and "zones" matches only the second program.

The program's id is not among the fields that the rule promises to search, so "p-417" must find nothing. DesktopCatalogApp::fromJson returns an optional, and a malformed entry gives none. I therefore assert that both programs exist before the loop dereferences them. That way a mistake in the fixture stops the test with a clear failure instead of undefined behaviour.

For asset addresses, the rule resolves a reference against the base by RFC 3986. I add a base with a path of its own, "https://api.example.com/v1/catalog", because a plain host cannot tell a leading slash from a bare name. For that base, "/logo.png" gives "https://api.example.com/logo.png", while "logo.png" gives "https://api.example.com/v1/logo.png". A resolver that just appended the text to the host would fail the second row. A reference with "../" and one with a query string check that dot segments are removed and that the query survives.

The paging checks near the clamp use requested page 3 or 5. The boundary is more interesting: with two pages, page 1 is the last valid one and page 2 is the first that has to be clamped. I add both sides, and also page 0. For the count, a short loop takes full pages and then one card more, based on kMarketplacePageSize, and I pin that constant to 16. The literal check matters, because a loop that only used the constant would pass with any page size.

The friendly error rule is declared to show the own message of an ApiRequestException. Screens rely on its subclasses, so I pass an ApiLoginRequiredException, which a check for the exact type would miss. I pass it with chineseStrings to show that a usable message is not replaced by the Chinese sentence. An exception with an empty message joins the one with spaces, because both should end in the general text.

On the card, the presentation rules return a MarketplaceIcon, and each icon is meant to map to a glyph. A new enum value without a glyph would probably show up as an empty spot on a button. The new test walks the fourteen icons and requires a non-zero glyph for each. I do not compare glyphs with literal code points, because that would merely repeat the lookup table and break whenever an icon is redrawn.

The heading control gets three more records that must end in details: an empty one, a shared app that may not be managed, and one whose app_spec_id is just spaces. The model trims optional texts and treats a blank one as absent, so this last case should behave like a missing id. For the menu I compare action values instead of titles, since the action is what a click carries. The rows combine paused and ready with the update and auto-pause settings. One row sends "no" as auto_pause_enabled, which is not a boolean and so has to leave auto-pause on.

The remaining tables need only a few rows. In the artwork table, both presets together must replace both halves, and an icon preset of 7 must leave the keyword row's box icon in place. The setup fee table gains an explicit false and a wrongly typed reinstall_free, both of which keep the fee of 12, and a price sent as the text "12", which counts as absent. The hero checks gain an empty app list with five further entries, where the catalog figure is 5 and the other two are 0. The pricing label gains another spelling of "payg" and upper-casing with the Chinese strings.

I leave out cases where the declarations do not settle the answer, such as a negative page or an unknown preset name. Expecting something there would turn a guess into a rule. The new expectations come from the declared rules and from results that the tables already state, and they still have to be confirmed by running the suite. If one fails, either the rule or its description is wrong, and that needs a decision of its own rather than a weaker check.

@@ -1,7 +1,9 @@
 /*
  * Pins down the rules behind the marketplace page: asset addresses and their request headers,
- * filtering, search and paging, card labels and menus, artwork, setup fees and hero figures. App
- * records are built from small JSON texts through one helper, passed to a rule function, and the
+ * filtering, search and paging, desktop program search, card labels, icons and menus, artwork,
+ * setup fees and hero figures.
+ *
+ * App records are built from small JSON texts through one helper, passed to a rule function, and the
  * returned value is compared with literal text, icons, colours or numbers. Larger groups are
  * tables walked by a loop, with the JSON, query or reference added to the failure message so a
  * broken row can be found. The tests share no mutable state and can run in any order.
@@ -57,16 +59,34 @@
     EXPECT_EQ(isMarketplacePictureUrl(*url), c.picture) << c.reference;
   }
   EXPECT_FALSE(resolveMarketplaceAsset(std::nullopt, base).has_value());
+
+  // With a path in the base, a leading slash starts again at the host, a bare name replaces the
+  // last path segment and ".." climbs one level. A query belongs to the reference and is kept.
+  const QUrl nested(QStringLiteral("https://api.example.com/v1/catalog"));
+  const struct {
+    const char* reference;
+    const char* resolved;
+  } relative[] = {
+      {"/logo.png", "https://api.example.com/logo.png"},
+      {"logo.png", "https://api.example.com/v1/logo.png"},
+      {"../logo.png", "https://api.example.com/logo.png"},
+      {"logo.png?size=64", "https://api.example.com/v1/logo.png?size=64"},
+  };
+  for (const auto& c : relative) {
+    const std::optional<QUrl> url = resolveMarketplaceAsset(QString::fromUtf8(c.reference), nested);
+    ASSERT_TRUE(url.has_value()) << c.reference;
+    EXPECT_EQ(url->toString(), QString::fromUtf8(c.resolved)) << c.reference;
+  }
+
   // The base's own explicit default port counts as the default.
   EXPECT_TRUE(marketplaceAssetHeaders(QUrl(QStringLiteral("https://api.example.com/a")),
                                       QUrl(QStringLiteral("https://api.example.com:443")), headers));
 }
 
 TEST(MarketplaceCatalog, FilterAndSearch) {
-  // The four records differ in what places them in a group. "shared" has the shared kind and
-  // "private" has a private_app block, so both count as apps; "slides" and "imager" have neither
-  // and count as workflows. "Acme" and "upscale" each occur in one record, outside its name and
-  // category.
+  // The category places a record in a group: "Productivity" and "Image studio" make "slides" and
+  // "imager" workflows, while "Chat" and the empty category leave "shared" and "private" as apps.
+  // "Acme" and "upscale" each occur in one record, outside its name and category.
   const QList<MarketplaceApp> apps = {
       app(R"({"id":"1","slug":"slides","display_name":"Slide Deck","category":"Productivity"})"),
       app(R"({"id":"2","slug":"shared","display_name":"Shared Bot","kind":"app_platform_shared","category":"Chat"})"),
@@ -92,11 +112,21 @@
       {MarketplaceFilter::all, "upscale", {"imager"}},
       {MarketplaceFilter::workflows, "bot", {}},
       {MarketplaceFilter::all, "nothing matches", {}},
+      // The same words under other filters: "bot" does find its record by name, so the empty
+      // workflows row above is the filter's doing.
+      {MarketplaceFilter::all, "bot", {"shared"}},
+      {MarketplaceFilter::apps, "bot", {"shared"}},
+      {MarketplaceFilter::desktop, "bot", {}},
+      {MarketplaceFilter::apps, "acme", {"private"}},
+      {MarketplaceFilter::workflows, "acme", {}},
+      {MarketplaceFilter::workflows, "UPSCALE", {"imager"}},
+      // Only spaces count as no query.
+      {MarketplaceFilter::all, "   ", {"slides", "shared", "private", "imager"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(slugs(visibleMarketplaceApps(apps, c.filter, QString::fromUtf8(c.query), QStringLiteral("en"))),
               c.expected)
-        << c.query;
+        << "query \"" << c.query << "\", filter " << static_cast<int>(c.filter);
   }
 }
 
@@ -111,6 +141,69 @@
   EXPECT_EQ(marketplaceShownPage(3, 2), 1);
   EXPECT_EQ(marketplaceShownPage(3, 4), 3);
   EXPECT_EQ(marketplaceShownPage(5, 0), 0);
+  // Both sides of the clamp: page 1 is the last of two, page 2 the first one past the end.
+  EXPECT_EQ(marketplaceShownPage(0, 2), 0);
+  EXPECT_EQ(marketplaceShownPage(1, 2), 1);
+  EXPECT_EQ(marketplaceShownPage(2, 2), 1);
+  // Full pages add no empty one, and one card more always opens the next.
+  EXPECT_EQ(kMarketplacePageSize, 16);
+  EXPECT_EQ(marketplacePageCount(1), 1);
+  for (int pages = 1; pages <= 4; ++pages) {
+    EXPECT_EQ(marketplacePageCount(pages * kMarketplacePageSize), pages);
+    EXPECT_EQ(marketplacePageCount(pages * kMarketplacePageSize + 1), pages + 1);
+  }
+}
+
+TEST(MarketplaceCatalog, WorkflowIsReadFromTheCategory) {
+  // Only the category decides, in any letter case. A shared or private app can be a workflow, and
+  // "video" in the slug or the name does not make one.
+  const struct {
+    const char* json;
+    bool workflow;
+  } cases[] = {
+      {R"({"category":"VIDEO editing"})", true},
+      {R"({"category":"Image studio"})", true},
+      {R"({"category":"Team productivity"})", true},
+      {R"({"kind":"app_platform_shared","category":"Video"})", true},
+      {R"({"private_app":{"status":"ready"},"category":"Productivity"})", true},
+      {R"({"slug":"video","display_name":"Video maker","category":"Chat"})", false},
+      {R"({})", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(isMarketplaceWorkflow(app(c.json)), c.workflow) << c.json;
+}
+
+TEST(MarketplaceCatalog, DesktopProgramSearch) {
+  // The first program has a word of its own in each searched field. The second has no slug and no
+  // category, which are optional, and shares only the publisher.
+  const std::optional<DesktopCatalogApp> full = DesktopCatalogApp::fromJson(Json::parse(
+      R"({"id":"p-417","name":"Sketch Bench","slug":"line-draft","category":"Drawing","summary":"Quick outlines",
+          "description":"Keeps layers in one document","publisher":"Harbour Tools","packages":[]})"));
+  const std::optional<DesktopCatalogApp> minimal = DesktopCatalogApp::fromJson(Json::parse(
+      R"({"id":"p-418","name":"Clock","summary":"Shows the time","description":"World zones",
+          "publisher":"Harbour Tools","packages":[]})"));
+  ASSERT_TRUE(full.has_value());
+  ASSERT_TRUE(minimal.has_value());
+  const struct {
+    const char* query;
+    bool matchesFull, matchesMinimal;
+  } cases[] = {
+      {"", true, true},
+      {"   ", true, true},
+      {"bench", true, false},
+      {"line-draft", true, false},
+      {"DRAWING", true, false},
+      {"outlines", true, false},
+      {"  Layers ", true, false},
+      {"harbour", true, true},
+      {"zones", false, true},
+      // The id is not a searched field.
+      {"p-417", false, false},
+      {"spreadsheet", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(desktopProgramMatches(*full, QString::fromUtf8(c.query)), c.matchesFull) << c.query;
+    EXPECT_EQ(desktopProgramMatches(*minimal, QString::fromUtf8(c.query)), c.matchesMinimal) << c.query;
+  }
 }
 
 TEST(MarketplaceCatalog, FriendlyErrors) {
@@ -125,6 +218,13 @@
   EXPECT_EQ(marketplaceFriendlyError(englishStrings, &blank),
             QStringLiteral("The marketplace is temporarily unavailable. Try again shortly."));
   EXPECT_EQ(marketplaceFriendlyError(chineseStrings, &other), QStringLiteral("应用市场暂时无法使用，请稍后重试。"));
+  // A subclass counts as a request error as well, and its message stays as it is in either
+  // language. An empty message is as unusable as one of spaces.
+  const ApiLoginRequiredException login(QStringLiteral("Sign in again"));
+  const ApiRequestException empty{QString()};
+  EXPECT_EQ(marketplaceFriendlyError(chineseStrings, &login), QStringLiteral("Sign in again"));
+  EXPECT_EQ(marketplaceFriendlyError(englishStrings, &empty),
+            QStringLiteral("The marketplace is temporarily unavailable. Try again shortly."));
 }
 
 TEST(MarketplaceCard, PrimaryAndStatusTables) {
@@ -184,6 +284,17 @@
   EXPECT_EQ(marketplacePrimaryPresentation(chineseStrings, app("{}"), false, true).label, QStringLiteral("正在启动"));
 }
 
+TEST(MarketplaceCard, IconsHaveGlyphs) {
+  // A new icon has to be added to the glyph lookup and to this list.
+  for (const MarketplaceIcon icon :
+       {MarketplaceIcon::open, MarketplaceIcon::subscribe, MarketplaceIcon::details, MarketplaceIcon::resume,
+        MarketplaceIcon::update, MarketplaceIcon::starting, MarketplaceIcon::install, MarketplaceIcon::pause,
+        MarketplaceIcon::running, MarketplaceIcon::autoPauseOff, MarketplaceIcon::online, MarketplaceIcon::manage,
+        MarketplaceIcon::menu, MarketplaceIcon::uninstall}) {
+    EXPECT_NE(marketplaceIconGlyph(icon), 0u) << static_cast<int>(icon);
+  }
+}
+
 TEST(MarketplaceCard, HeadingControlAndMenu) {
   const MarketplaceApp paused = app(
       R"({"private_app":{"status":"paused","app_spec_id":"s1","update_available":true,"auto_pause_enabled":false}})");
@@ -211,6 +322,45 @@
             MarketplaceHeadingControl::details);
   EXPECT_EQ(marketplaceHeadingControl(app(R"({"kind":"app_platform_shared"})"), true),
             MarketplaceHeadingControl::manage);
+  // Without the right to manage, a shared app has just its details, like an empty record. An
+  // app_spec_id of spaces counts as absent and opens no private menu.
+  for (const char* json : {R"({"kind":"app_platform_shared"})", R"({})",
+                           R"({"private_app":{"status":"ready","app_spec_id":"  "}})"}) {
+    EXPECT_EQ(marketplaceHeadingControl(app(json), false), MarketplaceHeadingControl::details) << json;
+  }
+}
+
+TEST(MarketplaceCard, PrivateMenuActions) {
+  // The titles are what the reader sees, the actions are what a click carries. Pause or resume
+  // follows the status, upgrade needs an update, and auto-pause is off only for a real false: the
+  // text "no" in the last row leaves it on.
+  using Action = MarketplacePrivateMenuAction;
+  const struct {
+    const char* json;
+    QList<Action> actions;
+    bool autoPauseOff;
+  } cases[] = {
+      {R"({"private_app":{"status":"paused","app_spec_id":"s1"}})",
+       {Action::resume, Action::autoPause, Action::uninstall}, false},
+      {R"({"private_app":{"status":"paused","app_spec_id":"s1","update_available":true,"auto_pause_enabled":false}})",
+       {Action::resume, Action::upgrade, Action::autoPause, Action::uninstall}, true},
+      {R"({"private_app":{"status":"ready","app_spec_id":"s1","update_available":true}})",
+       {Action::pause, Action::upgrade, Action::autoPause, Action::uninstall}, false},
+      {R"({"private_app":{"status":"ready","app_spec_id":"s1","auto_pause_enabled":false}})",
+       {Action::pause, Action::autoPause, Action::uninstall}, true},
+      {R"({"private_app":{"status":"ready","app_spec_id":"s1","auto_pause_enabled":"no"}})",
+       {Action::pause, Action::autoPause, Action::uninstall}, false},
+  };
+  for (const auto& c : cases) {
+    QList<Action> actions;
+    for (const MarketplaceMenuEntry& e : marketplacePrivateMenu(englishStrings, app(c.json))) {
+      actions << e.action;
+      if (e.action == Action::autoPause) {
+        EXPECT_EQ(e.icon == MarketplaceIcon::autoPauseOff, c.autoPauseOff) << c.json;
+      }
+    }
+    EXPECT_EQ(actions, c.actions) << c.json;
+  }
 }
 
 TEST(MarketplaceArtwork, KeywordRowsAndPresets) {
@@ -238,6 +388,11 @@
       {R"({"slug":"comfy","display_name":"x"})", "wand-sparkles", QColor(0xE0, 0x52, 0x3F)},
       {R"({"slug":"x","display_name":"Film cut"})", "clapperboard", QColor(0xE0, 0x52, 0x3F)},
       {R"({"slug":"x","display_name":"Knowledge","category":"Documents"})", "database", QColor(0x25, 0x63, 0xEB)},
+      // Both presets at once replace both halves; an unusable one leaves the keyword's half alone.
+      {R"({"slug":"x","display_name":"Chat","category":"AI model hub","metadata":{"icon_preset":"bot","card_color_preset":"slate"}})",
+       "bot", QColor(0x73, 0x73, 0x73)},
+      {R"({"slug":"x","display_name":"Chat","category":"AI model hub","metadata":{"icon_preset":7}})", "box",
+       QColor(0x08, 0x91, 0xB2)},
   };
   for (const auto& c : cases) {
     const MarketplaceArtworkPreset preset = marketplaceArtworkPreset(app(c.json));
@@ -258,6 +413,10 @@
   } cases[] = {{R"({"private_app":{"activation_price_credits":12}})", 12},
                {R"({"private_app":{"activation_price_credits":49.5}})", 49.5},
                {R"({"private_app":{"activation_price_credits":12,"reinstall_free":true}})", std::nullopt},
+               // Only a real true waives the fee, and a price sent as text is no price.
+               {R"({"private_app":{"activation_price_credits":12,"reinstall_free":false}})", 12},
+               {R"({"private_app":{"activation_price_credits":12,"reinstall_free":"yes"}})", 12},
+               {R"({"private_app":{"activation_price_credits":"12"}})", std::nullopt},
                {R"({"private_app":{"activation_price_credits":-3}})", std::nullopt},
                {R"({"private_app":{"activation_price_credits":0}})", std::nullopt},
                {R"({"private_app":{}})", std::nullopt},
@@ -291,6 +450,13 @@
   EXPECT_EQ(marketplacePricingLabel(englishStrings, QStringLiteral("PAYG")), QStringLiteral("Pay as you go"));
   EXPECT_EQ(marketplacePricingLabel(chineseStrings, QStringLiteral("payg")), QStringLiteral("按量计费"));
   EXPECT_EQ(marketplacePricingLabel(englishStrings, QStringLiteral("free")), QStringLiteral("FREE"));
+  EXPECT_EQ(marketplacePricingLabel(englishStrings, QStringLiteral("PayG")), QStringLiteral("Pay as you go"));
+  EXPECT_EQ(marketplacePricingLabel(chineseStrings, QStringLiteral("free")), QStringLiteral("FREE"));
+  // Before any app is loaded the further entries alone make up the catalog figure.
+  const MarketplaceHeroCounts unloaded = marketplaceHeroCounts({}, 5);
+  EXPECT_EQ(unloaded.catalog, 5);
+  EXPECT_EQ(unloaded.running, 0);
+  EXPECT_EQ(unloaded.managed, 0);
 }
 
 }  // namespace
